The playlist tests check what PlaylistCubit answers, but they say too little about what the answers cost. Filtering playlists and asking whether one is downloaded happen often, yet a version that went back to the backend or started downloads for them would still pass. Please have the tests pin that both work from what is already held. They should also pin that a reload bringing the same playlists notifies no listener while a different list notifies once, and that a cached cover and sample cause no download until they expire. The existing checks stay as they are.

The frequent operations here are reads: getFilterPlaylist for a training type, checkIsPlaylistDownloaded, and requests for a cover or sample that is already in the cache. The production code for them lives in PlaylistCubit, so this file cannot make them faster. What it can do is fail when one of them starts doing needless work. I therefore treat this as a matter of sharper tests, and I expect the cubit to satisfy them as it stands.

For the first two, the present lines check results only. The four getFilterPlaylist expectations compare lists of names, and the PlaylistsApi fake answers at once and keeps no record of being asked. If getFilterPlaylist requested the playlists again before filtering, the names would be the same and the test would pass. The same holds for checkIsPlaylistDownloaded: it is expected to be false with one track cached and true with both, but nothing looks at cache->downloads afterwards, so a check that queued a fetch for the missing track would go unnoticed.

The fake needs one small addition, a counter raised at the top of getPlaylists, before the fail branch, so that refused requests count too. I compare the counter with a value taken just before the operations under test instead of with a fixed total. The filter test then does not depend on how many requests the setup makes. With the current fake, a hidden request from a filter leaves every expectation true; with the counter, it raises requests by one and the comparison after the four filters fails.

For reloads, the interesting cost is notification. StateHolder does not deliver a state equal to the current one, and PlaylistState compares by value, so a reload with unchanged playlists should reach nobody. I load "en" first and only then subscribe through onState, which keeps the initial transition out of the count. Loading "en" again and then "de", which falls back to English, must leave deliveries at 0. Loading "es" swaps "Wind" for "Rain", so deliveries must become 1. That last step matters, because a listener that never fires would satisfy the zero on its own.

The same test also expects three more requests after the first load. Without that, the zero could come from a cubit that skips the backend when asked for a language again. That would be a different behaviour, since a reload exists to pick up changes. Measuring time instead would be the obvious alternative for a performance concern, but a threshold in a unit test depends on the machine, whereas counts of requests, deliveries and downloads are exact.

For cached files I put entries under "cover_deep_rain" and "sample_deep_rain" directly and call downloadCover and downloadSample once each. The downloads queue must stay empty. I do not assert on the callbacks there, because whether a cache hit answers inside the call or later is not something this test should settle. The existing lines near the end cover a refused cover download, which is the opposite case and stays untouched.

An empty queue alone could also mean that the calls do nothing, so the test then moves cache->now forward by FileCache::kValidity. An entry stored at the old now has validTill equal to the new now, and FakeFileCache treats validTill <= now as expired, so both look-ups miss. The same two calls must now queue two downloads, first the one for c.png and then the one for s.mp3. I check the addresses and not the temporary keys, since the point is what gets fetched. Both downloads are answered at the end so that no callback is left waiting in the fake.

The downloaded check needs only one further expectation: after the false and the true answer, cache->downloads is still empty. It sits after both calls because the false answer, with "wind" missing, is where an eager fetch would be most tempting. Nothing else has to change, since the counter is an extra member of a fake local to this file, and the conditions on names, translations and errors keep their present form.

@@ -21,11 +21,13 @@
   // Answers at once with a copy of the whole list. The call carries no language, so any choice by
   // language has to happen in the cubit.
   void getPlaylists(api::ApiCallback<api::SortResponse<Playlist>> done) override {
+    ++requests;
     if (fail) return done(unavailable());
     done(api::SortResponse<Playlist>{std::nullopt, playlists, true});
   }
   std::vector<Playlist> playlists;
   bool fail = false;
+  int requests = 0;  // refused ones too
 };
 
 // The code ends up as language.isoCode, the field by which translations are looked up; the other
@@ -110,6 +112,23 @@
   EXPECT_EQ(cubit.state(), before);
 }
 
+// Every load asks the backend, but only a different list is worth waking the listeners for.
+TEST_F(PlaylistCubitTest, AReloadWithTheSamePlaylistsReachesNoListener) {
+  api->playlists = {backend("Wind", QuickTrainingType::trainingForSleep, {"en"}),
+                    backend("Rain", QuickTrainingType::guidedMeditation, {"es"})};
+  load("en");
+  const int requests = api->requests;
+  int deliveries = 0;
+  const auto subscription = cubit.onState([&](const PlaylistState&) { ++deliveries; });
+  load("en");
+  load("de");  // unsupported: English again
+  EXPECT_EQ(deliveries, 0);
+  // The listener is really attached: other playlists reach it, once.
+  load("es");
+  EXPECT_EQ(deliveries, 1);
+  EXPECT_EQ(api->requests, requests + 3);
+}
+
 // The filter is more than a comparison of types. Skill training takes the universal6mTraining
 // playlists, built-in and backend alike. The concentration game takes "Game", whose type is rest,
 // but not "Sleep" with the very same tracks, so the tracks alone do not decide.
@@ -125,11 +144,14 @@
     for (const auto& p : list) out.push_back(*p.name);
     return out;
   };
+  const int requests = api->requests;
   EXPECT_EQ(names(cubit.getFilterPlaylist(QuickTrainingType::skillTraining)),
             (std::vector<QString>{"old birds", "Six"}));
   EXPECT_EQ(names(cubit.getFilterPlaylist(QuickTrainingType::concentrationGame)), std::vector<QString>{"Game"});
   EXPECT_EQ(names(cubit.getFilterPlaylist(QuickTrainingType::trainingForSleep)), std::vector<QString>{"Sleep"});
   EXPECT_EQ(names(cubit.getFilterPlaylist(QuickTrainingType::rest)), (std::vector<QString>{"old birds", "Game"}));
+  // The lists come from the state: filtering asks the backend for nothing.
+  EXPECT_EQ(api->requests, requests);
 }
 
 // A translation is looked up in the wanted language, then in English, and is missing if neither
@@ -151,6 +173,8 @@
   EXPECT_FALSE(cubit.checkIsPlaylistDownloaded(two));
   cache->put("wind", "https://files.example/t.mp3", {}, "x");
   EXPECT_TRUE(cubit.checkIsPlaylistDownloaded(two));
+  // Asking is only a look-up, also while a track was missing.
+  EXPECT_TRUE(cache->downloads.empty());
 
   EXPECT_FALSE(PlaylistCubit::checkIsDefaultPlaylist(backend("E", QuickTrainingType::rest, {"en"}, {})));
   // The built-in playlist is picked although another one stands before it, so position does not
@@ -200,4 +224,27 @@
   EXPECT_FALSE(cover->has_value());
 }
 
+// A valid entry spares the network; an expired one does not. The second half also shows that the
+// calls of the first half would have fetched, had the entries not been there.
+TEST_F(PlaylistCubitTest, ACachedCoverAndSampleAreFetchedOnlyOnceExpired) {
+  const auto p = backend("Deep Rain", QuickTrainingType::rest, {"en"});
+  cache->put("cover_deep_rain", "https://files.example/c.png", {}, "x");
+  cache->put("sample_deep_rain", "https://files.example/s.mp3", {}, "x");
+  auto ask = [&] {
+    cubit.downloadCover(p, [](PlaylistCubit::CoverResult) {});
+    cubit.downloadSample(p, [](PlaylistCubit::SampleResult) {});
+  };
+  ask();
+  EXPECT_TRUE(cache->downloads.empty());
+
+  cache->now = cache->now + FileCache::kValidity;
+  ask();
+  ASSERT_EQ(cache->downloads.size(), 2u);
+  EXPECT_EQ(cache->downloads.front().url, "https://files.example/c.png");
+  EXPECT_EQ(cache->downloads.back().url, "https://files.example/s.mp3");
+  // Answered, so that no callback is left waiting.
+  cache->answerDownload();
+  cache->answerDownload();
+}
+
 }  // namespace
